The identity report test reads keys straight out of the parsed JSON, which is a const object. If `ReportJson` ever stops writing one of those keys, the lookup is undefined behaviour: the test program may abort or compare against garbage, instead of reporting a failed check. That is exactly the regression this test exists to catch, both for the filled-in report and for the one whose keys must be null. A missing key should be an ordinary test failure that names the key, the remaining keys should still be checked, and an absent key must never count as null.

The end of the report test parses the output of `ReportJson` into `const auto` variables and indexes them with `operator[]`. On a const `nlohmann::json`, that operator requires the key to exist. It cannot insert anything, so the library only guards the lookup with an assertion, and a missing key is undefined behaviour once assertions are disabled. The comparisons are right as long as every key is present, but they break down in the case where the test matters most.

Suppose a change to the report drops `station`. Today `json["station"]` either trips the library's assertion, which ends the whole test program, or dereferences an end iterator and hands `EXPECT_EQ` whatever is there. In neither case does the test reliably say that `station` is gone. With the new check, the same report gives a normal failure whose message is `/station is missing`, and the `note`, `limits_sha256` and library hash checks after it still run.

The loop over the bare report has the same fault with a subtler meaning. Its comment promises null in the .json, so the key has to be present and hold null. Removing `const` from `none` would look like a quick cure, but the non-const `operator[]` inserts a null for an absent key, so `is_null()` would then pass for a report that omits the key altogether. That would turn a crash into a false pass, so I keep both parsed documents const.

The other obvious choice is `at()`, which throws on a missing key and is well defined. Its drawback is that the exception leaves the test body at the first missing key, so the later keys and all the HTML checks go unexamined. The existing checks are `EXPECT` ones, which carry on after a failure, and I want to keep that. A small helper returning `::testing::AssertionResult` does so: it looks first, then compares, and its message says which of the two went wrong.

The helper, `JsonHolds`, takes a JSON pointer rather than a plain key because one of the values is nested. `json["library"]["sha256"]` has two lookups that can each fail, and `contains` with `/library/sha256` answers false whether `library` itself or only its `sha256` is absent. The expected value is passed as a `nlohmann::json`, so a `std::string` and `nullptr` go through the same comparison. That keeps the strictness of the present checks: a string must equal the string, and null must be null.

A wrong value has to stay as readable as it is under `EXPECT_EQ`. If `note` came out as null in the filled-in report, the new failure would read `/note is null, not "retest 1e999 after rework"`. Both sides are printed with `dump()`, so strings appear quoted and a null cannot be mistaken for the text "null". In the loop I no longer stream `key` into the failure, because the path in the message already names it.

Since the report test now depends on the helper telling absence from null, I pin that down separately on a small literal document. A present null matches `nullptr`, while an absent `/part` does not. The nested hash matches its own value and not another one, and a path whose parent is missing fails without throwing. These cases need no report, so they still hold if the report's layout changes.

For the report as it stands, nothing about the outcome should change: the same eight values are compared with the same originals, and the same seven keys must be null. `ReportJson` is documented as carrying the whole check, and the present lookups already require these keys, so the stricter reading should not turn up a new failure. Beyond that I only add the `<string>` include, because the helper uses `std::string` directly. `contains` with a JSON pointer needs a reasonably recent nlohmann release, which a C++20 project very probably has, though the pinned version is worth checking.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -144,6 +145,29 @@
     EXPECT_FALSE(MissingSerial(identity, true));
 }
 
+// Whether Json has a value at Path, a JSON pointer such as "/library/sha256", and it equals
+// Expected. Indexing a const json with a key it lacks is undefined, so presence is asked first.
+::testing::AssertionResult JsonHolds(const nlohmann::json &Json, const std::string &Path,
+                                     const nlohmann::json &Expected)
+{
+    const nlohmann::json::json_pointer pointer(Path);
+    if (!Json.contains(pointer)) return ::testing::AssertionFailure() << Path << " is missing";
+    const nlohmann::json &found = Json.at(pointer);
+    if (found == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Path << " is " << found.dump() << ", not " << Expected.dump();
+}
+
+// The report test below relies on an absent key not passing for a null.
+TEST(Identity, JsonHoldsTellsAnAbsentKeyFromANull)
+{
+    const auto json = nlohmann::json::parse(R"({"serial": null, "library": {"sha256": "b"}})");
+    EXPECT_TRUE(JsonHolds(json, "/serial", nullptr));
+    EXPECT_FALSE(JsonHolds(json, "/part", nullptr));
+    EXPECT_TRUE(JsonHolds(json, "/library/sha256", "b"));
+    EXPECT_FALSE(JsonHolds(json, "/library/sha256", "c"));
+    EXPECT_FALSE(JsonHolds(json, "/limits/sha256", "b"));
+}
+
 // Texts from outside (a scanner, an operator) are kept whole in the .json
 // and are only text on the page.
 TEST(Identity, ReportCarriesItEscapedOnThePageAndWholeInTheJson)
@@ -164,14 +188,14 @@
     const TCheckReport report{run, stats, limits, verdict};
 
     const auto json = nlohmann::json::parse(ReportJson(report));
-    EXPECT_EQ(json["check_id"], run.Identity.Id);
-    EXPECT_EQ(json["serial"], run.Identity.Serial);
-    EXPECT_EQ(json["part"], run.Identity.Part);
-    EXPECT_EQ(json["operator"], run.Identity.Operator);
-    EXPECT_EQ(json["station"], run.Identity.Station);
-    EXPECT_EQ(json["note"], run.Identity.Note);
-    EXPECT_EQ(json["limits_sha256"], limits.Sha256);
-    EXPECT_EQ(json["library"]["sha256"], run.Info.Library.Sha256);
+    EXPECT_TRUE(JsonHolds(json, "/check_id", run.Identity.Id));
+    EXPECT_TRUE(JsonHolds(json, "/serial", run.Identity.Serial));
+    EXPECT_TRUE(JsonHolds(json, "/part", run.Identity.Part));
+    EXPECT_TRUE(JsonHolds(json, "/operator", run.Identity.Operator));
+    EXPECT_TRUE(JsonHolds(json, "/station", run.Identity.Station));
+    EXPECT_TRUE(JsonHolds(json, "/note", run.Identity.Note));
+    EXPECT_TRUE(JsonHolds(json, "/limits_sha256", limits.Sha256));
+    EXPECT_TRUE(JsonHolds(json, "/library/sha256", run.Info.Library.Sha256));
 
     const std::string html = ReportHtml(report);
     // This searches the whole page, so a plain script tag in the report's own markup would fail it
@@ -189,7 +213,7 @@
     // keys are looked at.
     const auto none = nlohmann::json::parse(ReportJson({bare, stats, ParseLimits("", "x"), verdict}));
     for (const char *key : {"check_id", "serial", "part", "operator", "station", "note", "limits_sha256"})
-        EXPECT_TRUE(none[key].is_null()) << key;
+        EXPECT_TRUE(JsonHolds(none, std::string("/") + key, nullptr));
 }
 
 } // namespace
